The seed maker writes the corpus folders of all four fuzz targets on each run. Anyone working on one fuzzer still has to regenerate the seeds of the other three, and any further argument after the corpus root is silently ignored. Let the caller name one or more targets after the root (PropertyRecord, Picture, Dicom, Pict) and get just those folders, including the damaged test files and picture variants that belong to them. With no names, all four are written as today. An unknown name should be reported on stderr, and the program should exit with status 2 before writing anything.

Today `main` is one straight run. It takes `root` from `argv[1]`, creates the PropertyRecord and Picture folders, fills them, and then goes on to Dicom and Pict. After that it copies the damaged files out of `ZORLIN_TEST_DATA` and writes the picture variants. Nothing in that sequence looks at `argv[2]` or beyond, so the program has no way to express interest in a single target.

The cost falls on whoever is working on one decoder. The DICOM seeds are made at run time with DCMTK and OpenJPEG, and the picture variants go through several image libraries, so regenerating everything to refresh a few PICT files is wasted work. It also rewrites seed files in folders that a fuzzer may be using at that moment. The ignored argument is a trap as well, because a caller who guesses that `corpus Dicom` works gets all four folders and no hint that the second word meant nothing.

I could keep the single body and put a condition around each section. That would indent nearly everything one level deeper and repeat each target name in a condition as well as in a path. The sections already depend on little more than their own folder path, so I prefer to turn the four main ones into functions that take that path. A map from target name to function then serves three purposes: it is the list of valid names, the default selection and the dispatch. The folder name is the key itself, so the two cannot drift apart.

The damaged files need separate care, because one directory feeds three folders. The present loop picks `dicom`, `picts` or `pictures` by extension and copies unconditionally. If only Dicom were selected, copying a `.pict` file would either fail because the Pict folder does not exist, or touch a folder that the caller did not ask for. I therefore let the extension choose a target name, skip the entry when that name is not selected, and build the destination from `root` and the name. This loop has to run after the writers, since they create the folders.

The picture variants also belong to a single target. They come last in `main`, so returning 0 just before them when Picture is not selected is enough. I keep them after the damaged files instead of folding them into the Picture writer, so that if a name ever coincides, the same file wins as today.

Argument parsing has to stay after the `QGuiApplication` constructor. Qt removes the options it recognises from `argc` and `argv`, so a call such as `corpus -platform offscreen` works now and should not have `-platform` mistaken for a target. Reading the names from `argv + 2` after construction keeps that working. A set also makes a repeated name harmless, because the folder is then written once.

I check every name before any writer runs. With `corpus Dicom Pcit`, writing Dicom first and then failing on the typo would leave a half-finished job behind. Instead the program prints `unknown fuzz target Pcit` and returns 2, the same status that a missing corpus root gives. This is the one difference for existing callers: an extra word that used to be ignored is now either a selection or an error.

Take `corpus Dicom` with a damaged `a.dcm` and a damaged `b.pict` in the test data. The present lines create all four folders, copy `a.dcm` to `corpus/Dicom` and `b.pict` to `corpus/Pict`, and then write the variants. Under the new lines `targets` holds just `Dicom`, so only `corpus/Dicom` is created, `a.dcm` goes there, `b.pict` is skipped and the program returns before the variants. With plain `corpus`, `targets` is empty and gets filled from the map, so all four writers run and both files are copied as before. The map visits the targets in alphabetical order rather than the present order, which does not matter because each writer fills its own folder.

A test should pin down four runs into an empty directory. A run with no names gives the same files as today, and a run with `Pict` gives one folder that includes the damaged `.pict` files. A run with `Picture` includes the numbered variants, and a run with an unknown name exits with 2 and leaves the directory empty. Naming Pict and Picture separately is worth keeping, since one name is a prefix of the other and the match must be exact.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed inputs, one folder per target under the corpus root: the window's
 // property records, small pictures of each format Qt can write with the variants the picture
 // tests make, the DICOM test fixtures, PICT files of many kinds and the damaged files the tests
-// keep.
+// keep. Targets named after the corpus root limit the work to their folders; without names every
+// folder is written.
 #include "pictures/DicomFixtures.h"
 #include "pictures/PictFixtures.h"
 #include "pictures/RasterFixtures.h"
@@ -15,18 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
-int main(int argc, char** argv)
+static void WriteRecordSeeds(const std::string& records)
 {
-    if (argc < 2)
-        return 2;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const std::string root = argv[1];
-    const std::string records = root + "/PropertyRecord", pictures = root + "/Picture";
     std::filesystem::create_directories(records);
-    std::filesystem::create_directories(pictures);
     const std::string_view all[] = {PropertyRecords::Window1,       PropertyRecords::HintField,
                                     PropertyRecords::FileList,      PropertyRecords::ScanButton,
                                     PropertyRecords::FolderName,    PropertyRecords::ExportButton,
@@ -38,6 +34,11 @@
         out.put(classByte[i]);
         out.write(all[i].data(), static_cast<std::streamsize>(all[i].size()));
     }
+}
+
+static void WritePictureSeeds(const std::string& pictures)
+{
+    std::filesystem::create_directories(pictures);
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 90, 180));
     for (const char* format : {"png", "jpg", "bmp", "tiff", "gif", "ppm"}) {
@@ -49,12 +50,18 @@
         std::ofstream out(pictures + "/seed." + format, std::ios::binary);
         out.write(bytes.constData(), bytes.size());
     }
-    const std::string dicom = root + "/Dicom";
+}
+
+static void WriteDicomSeeds(const std::string& dicom)
+{
     std::filesystem::create_directories(dicom);
     for (const dicom_fixtures::Fixture& fixture : dicom_fixtures::AllFixtures())
         if (!dicom_fixtures::WriteDicom(fixture, dicom + "/" + fixture.name + ".dcm"))
             std::fprintf(stderr, "could not write the DICOM seed %s\n", fixture.name.c_str());
-    const std::string picts = root + "/Pict";
+}
+
+static void WritePictSeeds(const std::string& picts)
+{
     std::filesystem::create_directories(picts);
     auto pictSeeds = pict_fixtures::PictSeeds();
     for (auto& seed : pict_fixtures::VectorSeeds())
@@ -63,13 +70,42 @@
         std::ofstream out(picts + "/" + name, std::ios::binary);
         out.write(bytes.constData(), bytes.size());
     }
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    const std::string root = argv[1];
+    const std::map<std::string, void (*)(const std::string&)> writers = {
+        {"PropertyRecord", WriteRecordSeeds}, {"Picture", WritePictureSeeds},
+        {"Dicom", WriteDicomSeeds},           {"Pict", WritePictSeeds}};
+    // Read after Qt has taken its own options out of argv.
+    std::set<std::string> targets(argv + 2, argv + argc);
+    if (targets.empty())
+        for (const auto& writer : writers)
+            targets.insert(writer.first);
+    for (const std::string& target : targets)
+        if (writers.count(target) == 0) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", target.c_str());
+            return 2;
+        }
+    for (const std::string& target : targets)
+        writers.at(target)(root + "/" + target);
     // The damaged files from the field that the tests keep, each with the fuzzer of its format.
     for (const auto& entry : std::filesystem::directory_iterator(ZORLIN_TEST_DATA)) {
-        const std::string& folder = entry.path().extension() == ".dcm" ? dicom : entry.path().extension() == ".pict" ? picts : pictures;
-        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
+        const std::string target = entry.path().extension() == ".dcm" ? "Dicom" : entry.path().extension() == ".pict" ? "Pict" : "Picture";
+        if (targets.count(target) == 0)
+            continue;
+        std::filesystem::copy_file(entry.path(), root + "/" + target + "/" + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    if (targets.count("Picture") == 0)
+        return 0;
     // And the variants the picture tests make: orientations, palettes, interlacing, CMYK, tiles.
+    const std::string pictures = root + "/Picture";
     int n = 0;
     for (const fixtures::Fixture& f : fixtures::SeedFixtures()) {
         std::ofstream out(pictures + "/variant" + std::to_string(n++) + "." + f.name, std::ios::binary);
